The error feedback tests claim that a report brings exactly one box, that an error raised while the dialog is open is not kept for later, and that closing sends nothing. They look at the first moment, so a second box, a late dialog or a late report would go unnoticed. The outcome test also never checks whether the report reached the service, nor whether the service it stops had started. These checks should still catch something that arrives shortly afterwards, and each outcome should show whether its report arrived, so that a pass means what it says.

SubmitAndAnswer clicks Btn_submit, runs the event loop until boxes is no longer empty, and then expects boxes.size() to be 1. RunEventsUntil returns as soon as its condition is true, so the count is taken at nearly the same moment as the first box arrives. The check can therefore fail when no box comes, but hardly ever when there is one box too many.

A concrete case shows this. Suppose the dialog showed the thanks text and, 50 milliseconds later, a second box. Under the present lines boxes holds one entry when the wait ends, the size check passes, and the responder goes out of scope before the second box exists. If the event loop runs on for another 300 milliseconds with the responder still in place, boxes holds two entries and the same check fails, as it should.

The dialog test at the end of the file has the same fault twice. Its comment says that "second" is not kept for later, but shown and texts are read immediately after the Show call for "third" returns. A manager that queued the refused text and opened it from the event loop after the last dialog would get no chance to do so before the comparison. The test would report two dialogs and pass.

The other half of that fault is the last line, which expects Service.Requests() to be empty because closing sends nothing. A request of this program runs on a thread of its own, so a report started by the closing dialog would still need some time to reach the service. The log is read at once, so an empty log may only mean that the report is still on its way.

The outcome test has a different gap with the same effect. The rounds "nonjson", "truncate" and "stopped" all expect the same failure text, and nothing looks at the service's log. A report that never left the program would satisfy all three rounds. The round's name says why sending should fail, but the checks do not tell these causes apart.

The "stopped" round has one more hole. It starts a second service only to get an address, and then stops it, but it never asks whether that service started. If it had not, BaseURL would probably be empty and the round would send to whatever an empty setting stands for. The failure text could appear for that reason, or the report could go somewhere unintended. The fixture already asserts IsRunning for its own service, so the same assertion belongs here, before the address is used.

For the counts I want one short quiet time, shared by all of them: the event loop simply runs on for 300 milliseconds. RunEventsUntil with a condition that is never true does exactly this, so no second waiting loop is needed. I pass false for the deferred deletes, because the existing wait for the box does so too and I see no reason for the two to differ.

Replacing the first wait with a fixed sleep would be worse. The 15000 millisecond limit is there for a slow machine, and returning at the first box keeps the normal case fast. The quiet time comes after that wait and does not replace it. A plain thread sleep would not help either, since boxes and dialogs only appear while events are processed.

The length is a compromise. A fault that shows itself later than 300 milliseconds still escapes, so the checks become much stronger but not absolute. The cost is small: the five outcome rounds spend 1.5 seconds more in total. The value also stays far below the 5 seconds after which the modal guard closes an unanswered window, so a dialog that stays open during the quiet time does not trip it.

In SubmitAndAnswer I keep the existing IsSending check directly after the box and repeat it after the quiet time. The first one says that the sending is over once the box has been answered. The second one says that nothing has started again by then. When the box count is wrong, the message should list the texts of the boxes, because the number alone does not say which box was extra.

For the outcome rounds I add an expectation to each case that says whether the fixture's service gets the report. It is true for the normal reply, for "code", "nonjson" and "truncate", and false for "stopped", whose address belongs to the other service. The log has to be cleared at the start of each round. I do this before the fault is planted, because Reset may clear faults as well, and that order is safe either way.

Comparing the list of paths is better than comparing a count. For "nonjson" the list must be exactly one "/feedback/error", so a missing report, a repeated one and a request to another route all fail, and the output shows which of them it was. The log is documented as holding the requests so far except those of the test routes, so I expect it to hold faulted requests too. For "stopped" the list must be empty, which shows that the report did not reach the fixture's service.

In the dialog test the watcher has to keep running during both quiet times. If "second" did come up late, the watcher would count it, record its text and close it with Escape. After the first Show, shown must therefore still be 1, and after the second one it must still be 2. Only then may the watcher stop. OpenDialog is also checked after the second closing, since at present it is only checked after the first.

An empty log is only meaningful if a report sent under the same settings would show up in it. I therefore finish the dialog test by sending one report from a dialog of its own and expecting exactly one path. The watcher is stopped before that, so it cannot press Escape on this dialog. All existing checks stay, and none of the expected texts changes.

@@ -34,6 +34,18 @@
     TAlertAnswer answer;
     answer.ModalResult = mrOk;
     return answer;
+}
+
+// How long the event loop goes on after an outcome before anything is counted, in milliseconds.
+// A box or a dialog too many would come through the event loop, and a further report takes its
+// time on the way to the service, so none of them shows yet at the moment of the first outcome.
+constexpr int FeedbackQuietMs = 300;
+
+// Runs the event loop for the quiet time. Deferred deletes are left alone, as in the wait for the
+// box in SubmitAndAnswer.
+void RunQuietTime()
+{
+    RunEventsUntil([] { return false; }, FeedbackQuietMs, false);
 }
 
 // The service is a member, so each test has its own, still running when TearDown takes its address
@@ -54,7 +66,19 @@
         GetAppOption().SetSupportEmail(QString());
     }
 
-    // Sends the dialog's report and answers the box it shows; the box's text.
+    // The paths in the log of the fixture's service, oldest first. The quiet time has to be over
+    // before the call, or a report still on its way is missing from the list.
+    QStringList ArrivedPaths()
+    {
+        QStringList paths;
+        const QJsonArray log = Service.Requests();
+        for (qsizetype i = 0; i < log.size(); ++i)
+            paths << log.at(i).toObject().value(QStringLiteral("path")).toString();
+        return paths;
+    }
+
+    // Sends the dialog's report and answers the box it shows; the box's text. Returns after the
+    // quiet time, so the caller can count requests at once.
     QString SubmitAndAnswer(TFrm_ErrorFeedback& ADialog)
     {
         QStringList boxes;
@@ -71,7 +95,11 @@
         EXPECT_TRUE(ADialog.IsSending());
         EXPECT_TRUE(RunEventsUntil([&] { return !boxes.isEmpty(); }, 15000, false));
         EXPECT_FALSE(ADialog.IsSending());
-        EXPECT_EQ(boxes.size(), 1);
+        // The wait above ends with the first box, when a second one could not have come yet. The
+        // responder stays in place for the quiet time, so it would note and answer that one too.
+        RunQuietTime();
+        EXPECT_FALSE(ADialog.IsSending()) << "nothing is sent again after the box";
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
         // value(0) gives an empty text when no box came, so a missing box fails the caller's
         // comparison without an access out of range.
         return boxes.value(0);
@@ -143,6 +171,7 @@
         QJsonObject Extra;
         QString Shown;
         bool Closes;
+        bool Arrives; // the fixture's service gets the report, whatever it answers
     };
     // The address in this text is the one SetUp put into the options.
     const QString failure = QStringLiteral("抱歉，你的反馈意见未能成功发送。可能是网络或者其它问题。\r\n请发送邮件至"
@@ -151,23 +180,30 @@
     // it does for code zero. Only replies that can't be read, or none at all, give the failure
     // text and leave the dialog open.
     const TCase cases[] = {
-        {"", {}, TFrm_ErrorFeedback::ThanksText(), true},
+        {"", {}, TFrm_ErrorFeedback::ThanksText(), true, true},
         {"code",
          {{QStringLiteral("code"), 9}, {QStringLiteral("message"), QStringLiteral("太频繁了")}},
          QStringLiteral("太频繁了"),
+         true,
          true},
-        {"nonjson", {}, failure, false},
-        {"truncate", {}, failure, false},
-        {"stopped", {}, failure, false},
+        {"nonjson", {}, failure, false, true},
+        {"truncate", {}, failure, false, true},
+        {"stopped", {}, failure, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Mode);
+        // Clears the log, so that each round sees only its own report. This comes before the fault
+        // is planted, which a later reset might take away again.
+        Service.Reset();
         std::unique_ptr<TRefService> stopped;
         if (QLatin1String(c.Mode) == QLatin1String("stopped")) {
             // This second service is started only to get an address and is stopped once that has
             // been read, so nothing answers there. The fixture's service stays up for the other
             // cases.
             stopped = std::make_unique<TRefService>();
+            // Without a start there is no address to read, and the sending would fail for another
+            // reason than the one this round is about.
+            ASSERT_TRUE(stopped->IsRunning()) << stopped->Error().toStdString();
             GetAppOption().SetWebServiceURL(stopped->BaseURL());
             stopped.reset();
         } else {
@@ -183,6 +219,10 @@
         dialog.show();
         EXPECT_EQ(SubmitAndAnswer(dialog), QStringLiteral("提示|") + c.Shown);
         EXPECT_EQ(dialog.isVisible(), !c.Closes);
+        // Several rounds show the same failure text. The log tells a report that arrived and got a
+        // bad reply from one that never arrived, and a failed report must not be sent twice.
+        const QStringList expected = c.Arrives ? QStringList{QStringLiteral("/feedback/error")} : QStringList();
+        EXPECT_EQ(ArrivedPaths(), expected);
     }
 }
 
@@ -270,13 +310,30 @@
     GetErrorFeedBackManager()->Show(QStringLiteral("first"));
     // Closing clears the open dialog, without which the next Show would display nothing.
     EXPECT_EQ(TVantErrorFeedBackManager::OpenDialog(), nullptr);
+    // If "second" had been kept, its dialog could come out of the event loop now. The watcher is
+    // still running, so it would count that dialog and close it.
+    RunQuietTime();
+    EXPECT_EQ(shown, 1) << "an error raised while a dialog is open is not shown later";
     // An exception can be handed over directly; its what() text fills the memo.
     GetErrorFeedBackManager()->Show(std::runtime_error("third"));
+    EXPECT_EQ(TVantErrorFeedBackManager::OpenDialog(), nullptr);
+    // The same again after the last dialog. This also gives a report that closing had started the
+    // time to reach the service's log.
+    RunQuietTime();
+    watcher.stop();
     EXPECT_EQ(shown, 2);
     // "second" is missing because it was raised while the first dialog was open; it isn't kept for
     // later either.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     EXPECT_TRUE(Service.Requests().isEmpty()) << "closing sends nothing";
+
+    // The empty log means something only if a report sent with the same settings does get there.
+    // The watcher has been stopped, so it can't close this dialog.
+    TFrm_ErrorFeedback sent;
+    sent.SetErrorStr(QStringLiteral("fourth"), QStringLiteral("[0x1] F+0x1"));
+    sent.show();
+    EXPECT_EQ(SubmitAndAnswer(sent), QStringLiteral("提示|") + TFrm_ErrorFeedback::ThanksText());
+    EXPECT_EQ(ArrivedPaths(), QStringList{QStringLiteral("/feedback/error")});
 }
 
 } // namespace
